A key-event sink is handed every event a module sends, even one the full log drops, and the host owns the sink until another replaces it or the host goes. The tests reach a sink only through the sim model and its token values, so a lost, repeated or late event, or a sink kept too long, could pass unnoticed.

Please cover this directly: single and repeated clicks, refused clicks, events taken from the log, a log past its limit, replacing and removing a sink, and its end with the host. Existing checks must stay.

The host has two consumers for the key events that modules send. One is the log, which `events()` and `take_events()` expose, and the other is the optional `KeyEventSink`. The declaration of the sink promises that it receives each event before the call that sent it returns. The log tests here check the log and the drop counter, but they install no sink, so they say nothing about the second consumer.

The one place where a sink takes part is the `SimModel` test, which installs `host::sim::Model` and reads token values afterwards. That is indirect evidence. A token shows the final state after a toggle, not how many events arrived, in which order, or with which values. An event delivered three times to a toggle, for example, would leave the same token as an event delivered once.

The most interesting gap is the full log. The log test presses rectangle 2 with `Host::kMaxRepeats` repeats until more events are sent than `Host::kMaxPendingEvents` allows. With the limits of 10000 repeats and 100000 pending events, `presses` is 10 and `sent` is 100010. The log then holds 100000 events and `dropped_events()` returns 10. The host's contract says that the sink still answers those 10 events, and no check covers that. A host that returned early once the log was full would satisfy the present assertions, although the sim model would silently stop following the controls.

What I need is a sink that simply records what it is handed. I want a small `NotingSink` that appends each event to a `SinkNotes` record and counts its own destruction in the same record. The record has to live outside the sink, because `set_key_event_sink` takes a `std::unique_ptr` and the host may destroy the sink at any time after that. If the list lived in the sink itself, I could not inspect it once the sink had been replaced.

That ownership also dictates the declaration order. The sink's destructor writes to its `SinkNotes`, so the record must outlive the host. In the `ProbeTest` fixture, `notes` therefore comes before `host`, since members are destroyed in reverse order. The stand-alone tests follow the same rule with their local variables. This keeps the tests safe even if a click throws halfway through and the stack unwinds.

I considered using `ModuleCallObserver` instead, because it also reports key events. It is a different interface with a different lifetime: the caller keeps the observer alive, while the host owns the sink. Recording through the observer would leave the sink's delivery and ownership untested. I also considered adding more token checks with the sim model, but those would keep mixing the delivery of events with the model's own rules.

In the repeat test, the sink should be present from the first click. The sequence is one click on rectangle 1 with 3 repeats requested, then rectangle 2 with 3 repeats, then rectangle 2 alone. The test takes the events from the log after each of these clicks, so at the end the log is empty. The sink should have seen six events: one `{70001, 1}` followed by five `{70002, -2}`. That total shows that taking events from the log does not affect the sink, and that the refused clicks hand it nothing.

In the log-limit test, I compare the sink's list with a vector of `sent` copies of `KeyEvent{70002, -2}`. For the limits above, that means 100010 entries against the 100000 that the log keeps. Comparing the contents as well as the length costs little and catches a wrong value as well as a missing event. The expectation is computed from `sent`, so it stays correct if either limit changes later.

Replacement deserves a test of its own. It clicks rectangle 1 with no sink, rectangle 2 with the first sink, rectangle 1 with the second sink, and rectangle 2 after a null sink has been installed. The first sink should hold only `{70002, -2}` and the second only `{70001, 1}`, while the log holds all four events in order. The destruction counts should change at the moment of replacement or removal, which shows that the host lets go of the old sink immediately. The check on the first sink's list comes directly after the click, so it also covers delivery before the click returns.

The remaining part of the ownership rule is the end of the host. `kill()` ends the modules' lives but is not described as ending the sink, so the count should still be 0 after it. It should become 1 only when the host's scope closes. I check the received event before `kill()`, because that test is about lifetime and should not depend on whether a module sends anything while it is being killed.

The sim model test can also show removal in real use. By the end of its loop body, tokens 323 and 903 are both back at 0 and the log holds 4 events. If the sink is then set to null and both switches are clicked once more, the tokens should stay at 0 and the log should grow to 6. With the model still installed, those clicks would probably toggle both tokens on again, so the zeros are meaningful in the round where `sim` is true. In the other round, setting null over null should change nothing.

All of this relies on behaviour that the host already declares, so I expect the program itself to need no change. The existing assertions keep their present form, and the sink only listens beside them. The file's opening comment lists what the tests cover, so it should mention the sink as well. I also want `<memory>` and `<vector>` included directly, because the recording helper depends on both.

@@ -1,8 +1,11 @@
 // The lifecycle driver, element callbacks, refresh, named variables, the
-// service table and clicks, through the probe module and the switch modules.
+// service table, clicks and the key-event sink, through the probe module and
+// the switch modules.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "host.h"
 #include "host_test_support.h"
@@ -33,7 +36,27 @@
   kNumberVar = 14,
 };
 
+// What a NotingSink leaves behind: the events it was handed, in order, and
+// how many sinks writing here were destroyed.
+struct SinkNotes {
+  std::vector<KeyEvent> handed;
+  int gone = 0;
+};
+
+// Notes every event the host hands it. The host owns the sink, so the notes
+// are kept outside it and must outlive the host.
+class NotingSink : public host::KeyEventSink {
+ public:
+  explicit NotingSink(SinkNotes& notes) : notes_(notes) {}
+  ~NotingSink() override { ++notes_.gone; }
+  void on_key_event(uint32_t id, int32_t value) override { notes_.handed.push_back({id, value}); }
+
+ private:
+  SinkNotes& notes_;
+};
+
 struct ProbeTest : ::testing::Test {
+  SinkNotes notes;  // before the host, whose sink may write here to its end
   Host host{options()};
   host::Gauge& probe = host.load_file(fixture("Test_probe"));
   double value(int i) { return element(probe, i).value; }
@@ -184,6 +207,7 @@
 
 TEST_F(ProbeTest, RepeatsOnlyForRectanglesWithTheRepeatBit) {
   host.start();
+  host.set_key_event_sink(std::make_unique<NotingSink>(notes));
   host.click(probe, 1, 3);
   EXPECT_EQ(host.take_events(), (std::vector<KeyEvent>{{70001, 1}}));
   host.click(probe, 2, 3);
@@ -196,14 +220,21 @@
   EXPECT_THROW(host.click(probe, 2, Host::kMaxRepeats + 1), host::UsageError);
   EXPECT_THROW(host.click(probe, 2, -1), host::UsageError);
   EXPECT_TRUE(host.events().empty());  // a refused click calls nothing
+  // The sink saw each event once, whatever was taken from the log.
+  std::vector<KeyEvent> all(5, KeyEvent{70002, -2});
+  all.insert(all.begin(), KeyEvent{70001, 1});
+  EXPECT_EQ(notes.handed, all);
 }
 
 TEST_F(ProbeTest, TheEventLogKeepsWhatIsNotTakenWithinItsLimit) {
   host.start();
   const size_t limit = Host::kMaxPendingEvents;
   const int presses = static_cast<int>(limit / (Host::kMaxRepeats + 1)) + 1;
+  host.set_key_event_sink(std::make_unique<NotingSink>(notes));
   for (int i = 0; i < presses; ++i) host.click(probe, 2, Host::kMaxRepeats);
   const uint64_t sent = uint64_t(presses) * (Host::kMaxRepeats + 1);
+  // The sink is handed the events the full log drops, too.
+  EXPECT_EQ(notes.handed, std::vector<KeyEvent>(sent, KeyEvent{70002, -2}));
   EXPECT_EQ(host.events().size(), limit);
   EXPECT_EQ(host.dropped_events(), sent - limit);
   const std::string line = host.dump("full");
@@ -213,6 +244,44 @@
   host.click(probe, 1);
   EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{70001, 1}}));
   EXPECT_EQ(host.dump("again").find("events_dropped"), std::string::npos);
+}
+
+TEST(KeyEventSink, IsHandedEventsUntilAnotherOrNoneTakesItsPlace) {
+  SinkNotes first;
+  SinkNotes second;
+  Host host(options());
+  host::Gauge& probe = host.load_file(fixture("Test_probe"));
+  host.start();
+  host.click(probe, 1);  // no sink yet: only the log has it
+  host.set_key_event_sink(std::make_unique<NotingSink>(first));
+  host.click(probe, 2);
+  EXPECT_EQ(first.handed, (std::vector<KeyEvent>{{70002, -2}}));
+  EXPECT_EQ(first.gone, 0);
+  host.set_key_event_sink(std::make_unique<NotingSink>(second));
+  EXPECT_EQ(first.gone, 1);
+  host.click(probe, 1);
+  EXPECT_EQ(second.gone, 0);
+  host.set_key_event_sink(nullptr);
+  EXPECT_EQ(second.gone, 1);
+  host.click(probe, 2);
+  EXPECT_EQ(first.handed, (std::vector<KeyEvent>{{70002, -2}}));
+  EXPECT_EQ(second.handed, (std::vector<KeyEvent>{{70001, 1}}));
+  EXPECT_EQ(host.events(), (std::vector<KeyEvent>{{70001, 1}, {70002, -2}, {70001, 1}, {70002, -2}}));
+}
+
+TEST(KeyEventSink, OutlastsKillAndGoesWithItsHost) {
+  SinkNotes notes;
+  {
+    Host host(options());
+    host::Gauge& probe = host.load_file(fixture("Test_probe"));
+    host.set_key_event_sink(std::make_unique<NotingSink>(notes));
+    host.start();
+    host.click(probe, 1);
+    EXPECT_EQ(notes.handed, (std::vector<KeyEvent>{{70001, 1}}));
+    host.kill();
+    EXPECT_EQ(notes.gone, 0);
+  }
+  EXPECT_EQ(notes.gone, 1);
 }
 
 TEST(SimModel, AnswersTheSwitchKeyEventsOnlyWhenOn) {
@@ -231,6 +300,13 @@
     EXPECT_EQ(host.token(323), 0);
     EXPECT_EQ(host.token(903), 0);
     EXPECT_EQ(host.events().size(), 4U);
+    // Once the model is taken out, the events are only logged.
+    host.set_key_event_sink(nullptr);
+    host.click(brake, 1);
+    host.click(rudder, 1);
+    EXPECT_EQ(host.token(323), 0);
+    EXPECT_EQ(host.token(903), 0);
+    EXPECT_EQ(host.events().size(), 6U);
   }
 }
 
